The dispatcher tests pass nearly every port operation as a hand-built array of UINT_PTR casts. Arguments are hard to read there, and a pointer put where a number belongs still compiles. The cases should state operation arguments plainly and with their real types, while still going through DeviceIO_IF with the same slots.

The DevIO_* exports are also untested apart from one failing DevIO_OpenDevice call. Please cover open, close, data write, status, device identifier, and transfer memory allocation, write, read and free through them, including use of the same handles and blocks alongside DeviceIO_IF. Existing checks must stay.

DeviceIO_IF takes a code, a handle and an array of pointer-sized slots, and the cases fill that array by hand. Texts and pointers go through reinterpret_cast<UINT_PTR>, while numbers are written as they are. In TransferMemory this yields a separate array for nearly every call, so the interesting values, such as an offset of 8 or a length of 10, are buried between casts. A reader has to count positions to learn which number is which.

Readability is only half of the problem. Once a pointer has been cast to UINT_PTR, the compiler can no longer distinguish it from a length. The data write in HandleAndArgumentChecks uses the slots data, 3, &count and 0. If someone exchanged the 3 and the cast of &count, the array would still compile, and the mistake would surface only at run time, possibly as a bad address inside the library.

The second gap concerns the exports. portaccess.h says that the same operations are exported one by one as DevIO_*, and that the slots of a code are what the export of that code takes after its handle. The tests call only DevIO_OpenDevice by name, in the binding case, and there they expect 1157. No case shows a named export succeeding, or accepting a handle or a memory block that the other route handed out.

Both needs meet in the argument lists of the exports. I want one small typed function per operation that the cases use, with the parameters of the matching DevIO_* declaration, which builds the slots and calls DeviceIO_IF. The cases then read like ordinary calls, and a new case can use a typed function and the matching export side by side on the same data.

The simplest alternative is to replace the arrays with direct calls to the exports. That would remove the casts, but it would also stop testing DeviceIO_IF and its slot layout for most operations, which is the main job of these cases. The typed functions must therefore keep going through the single entry. Another option is a lone cast helper used inside the existing arrays. It would shorten the lines but leave every slot a bare UINT_PTR, so an exchanged pointer and number would still compile.

Underneath, two overloads of slotOf do the conversion: a pointer becomes its address, and a DWORD becomes its value. The template callPort applies slotOf to each argument in order and passes the resulting array on. The typed functions matter for overload resolution as well. A literal 0 given straight to slotOf would be ambiguous between a null pointer and a number, but a parameter declared DWORD or DWORD* has already settled the question.

The slots themselves stay what they are now. For the write above, the present code sends the address of data, 3, the address of count and 0. writeData(h, data, 3, &count, 0) sends the same four values in the same order, and the case still expects 0 and a count of 3. With 3 and &count exchanged, the new call does not compile, because DWORD* does not convert to DWORD. Two neighbouring numbers can still be swapped unnoticed, so the types reduce the risk without removing it.

Null slots need some care. The refused allocation in TransferMemory has the number 0 for the size and an empty slot for the allocated count, so it becomes memoryAlloc(h, &memory, 0, nullptr). Freeing a whole block passes nullptr for the size pointer. The transfer check there gives no memory handle, and a null HANDLE still becomes slot 0, so the comment about that slot stays true.

Some calls should remain raw. A close passes a null array rather than an array of slots, and an empty argument pack would give callPort an array of no elements, which is not valid C++. The unknown code 42 and the open with a null slot array exist precisely to test the bare entry. All of these keep calling DeviceIO_IF directly. The fixture's open puts the mode in the handle argument, so it calls callPort itself and keeps its own parameters.

One call in HandleAndArgumentChecks reuses the write array for a status read on the address of a local variable. There the first slot happens to be the data buffer, which is legal but confusing. With readStatus the case needs a BYTE of its own. The expected 6 still depends on the handle, because &local was not given out by an open. Two comments also speak of slots or arrays that will no longer exist: the one about the same slots having succeeded, and the one about shrink sharing an array. Both have to be reworded, as does the fixture comment that names only DeviceIO_IF.

The reused arrays deserve a second look, because an array fixes its contents when it is built. In TransferMemory the write slots hold the value of memory at that point, whereas a direct call reads memory each time. The two agree as long as memory keeps naming the same block, and the case already relies on that: the refused zero-size allocation leaves it alone, and so does the refused free of the locked block. In the free calls the array holds the address of memory, so nothing differs there.

For the exports I want two new cases. The first opens a TCP 9100 port with DevIO_OpenDevice and goes on to DevIO_WriteData, DevIO_ReadStatus, DevIO_GetDeviceID and DevIO_CloseDevice. The expectations are the ones the single entry already has to meet for this mode: a three-byte write reports 3, and the status byte 0x18 set in SetUp comes back as 0xD8. The handle must go into opened by hand, since the fixture's open is bypassed and a case that stops early would otherwise leave the port claimed. After the close, both routes should refuse the handle with 6, and reopening the port shows that the claim is gone.

The second case mixes the two routes on one 16-byte block. Ten bytes written at offset 4 with DevIO_WriteMemory must be read back through DeviceIO_IF, and ten different bytes written at offset 2 through DeviceIO_IF must come back from DevIO_ReadMemory. A write of 10 at offset 8 would end at 18, so the export should answer 87, as the single entry does. Giving back 6 bytes through DevIO_MemoryFree leaves 10, and freeing the rest through DeviceIO_IF should null the handle.

I am leaving out the transfer exports, because the slots that a kind receives for a transfer probably depend on the kind, and the present checks pin the fourth slot only for a USB handle. The address used for the first new case differs from those in the cases around it, since the cases may run in parallel processes and a shared port name could give 183. The memory case takes a FILE name that carries the process id, for the same reason.

@@ -19,7 +19,62 @@
 using porttest::TempSuite;
 namespace gmem = portsupport::gmem;
 
-// Drives the dispatcher through DeviceIO_IF while the settings point three kind libraries at one
+// What one slot holds: the address of a text or pointer, the value itself of a number.
+UINT_PTR slotOf(const void* address) {
+    return reinterpret_cast<UINT_PTR>(address);
+}
+UINT_PTR slotOf(DWORD number) {
+    return number;
+}
+
+// Lays the arguments out as the slots of one DeviceIO_IF call, in the order given. A call that
+// passes a null array instead of slots goes to DeviceIO_IF directly.
+template <typename... Args> DWORD callPort(DWORD code, HANDLE handle, Args... args) {
+    UINT_PTR slots[] = {slotOf(args)...};
+    return DeviceIO_IF(code, handle, slots);
+}
+
+// The operations the cases use, each with the parameters of its DevIO_* export, so that the
+// compiler tells a pointer from a number. They go through DeviceIO_IF all the same, since its slot
+// layout is under test here.
+DWORD memoryAlloc(HANDLE handle, HANDLE* memory, DWORD bytes, DWORD* allocated) {
+    return callPort(DEVIO_CODE_MEMORY_ALLOC, handle, memory, bytes, allocated);
+}
+DWORD memoryFree(HANDLE handle, HANDLE* memory, DWORD* bytes) {
+    return callPort(DEVIO_CODE_MEMORY_FREE, handle, memory, bytes);
+}
+DWORD writeMemory(HANDLE handle, HANDLE memory, DWORD offset, const void* source, DWORD length,
+                  DWORD* written, DWORD option) {
+    return callPort(DEVIO_CODE_WRITE_MEMORY, handle, memory, offset, source, length, written,
+                    option);
+}
+DWORD readMemory(HANDLE handle, HANDLE memory, DWORD offset, void* destination, DWORD length,
+                 DWORD* read) {
+    return callPort(DEVIO_CODE_READ_MEMORY, handle, memory, offset, destination, length, read);
+}
+DWORD writeData(HANDLE handle, const void* data, DWORD length, DWORD* written, DWORD timeoutMs) {
+    return callPort(DEVIO_CODE_WRITE_DATA, handle, data, length, written, timeoutMs);
+}
+DWORD transferData(HANDLE handle, HANDLE memory, DWORD offset, DWORD length, DWORD rate,
+                   DWORD timeoutMs) {
+    return callPort(DEVIO_CODE_TRANSFER_DATA, handle, memory, offset, length, rate, timeoutMs);
+}
+DWORD transferCheck(HANDLE handle, HANDLE memory, DWORD* state, DWORD expectedLength,
+                    DWORD* done) {
+    return callPort(DEVIO_CODE_TRANSFER_CHECK, handle, memory, state, expectedLength, done);
+}
+DWORD getDeviceId(HANDLE handle, char* buffer, DWORD size, DWORD* length, DWORD timeoutMs) {
+    return callPort(DEVIO_CODE_GET_DEVICE_ID, handle, buffer, size, length, timeoutMs);
+}
+DWORD readStatus(HANDLE handle, BYTE* status) {
+    return callPort(DEVIO_CODE_READ_STATUS, handle, status);
+}
+// The handle is ignored for this code.
+DWORD setIniFile(const char* path) {
+    return callPort(DEVIO_CODE_SET_INI_FILE, nullptr, path);
+}
+
+// Drives the dispatcher through its exports while the settings point three kind libraries at one
 // fake library. The fixture loads that library too, to reach its FakeKindState: a case sets the
 // answers there, makes its calls, then reads the recorded ones to see which entry was chosen and
 // which slots it got. Successful opens are remembered so that TearDown can close what a case left
@@ -60,11 +115,9 @@
     // The mode travels in the handle argument and the slots hold printer, port and the place for
     // the new handle. An empty port is passed as null.
     DWORD open(DWORD mode, const char* printer, const std::string& port, HANDLE* handle) {
-        UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>(printer),
-                            reinterpret_cast<UINT_PTR>(port.empty() ? nullptr : port.c_str()),
-                            reinterpret_cast<UINT_PTR>(handle)};
         const DWORD result =
-            DeviceIO_IF(DEVIO_CODE_OPEN, reinterpret_cast<HANDLE>(UINT_PTR{mode}), slots);
+            callPort(DEVIO_CODE_OPEN, reinterpret_cast<HANDLE>(UINT_PTR{mode}), printer,
+                     port.empty() ? nullptr : port.c_str(), handle);
         // An unknown mode returns 0 with a null handle, so the result alone does not prove that
         // something was opened.
         if (result == 0 && *handle)
@@ -183,21 +236,19 @@
     EXPECT_EQ(DeviceIO_IF(42, h, nullptr), 0u) << "unknown codes do nothing";
     DWORD count = 0;
     char data[4] = "abc";
-    UINT_PTR badWrite[] = {reinterpret_cast<UINT_PTR>(data), 0, reinterpret_cast<UINT_PTR>(&count),
-                           0};
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_WRITE_DATA, h, badWrite), 87u) << "length 0";
-    UINT_PTR write[] = {reinterpret_cast<UINT_PTR>(data), 3, reinterpret_cast<UINT_PTR>(&count), 0};
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_WRITE_DATA, h, write), 0u);
+    EXPECT_EQ(writeData(h, data, 0, &count, 0), 87u) << "length 0";
+    EXPECT_EQ(writeData(h, data, 3, &count, 0), 0u);
     // The fake reports the length slot as the count written, so 3 shows that length and count
     // pointer both arrived.
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(lastCall(3)->handle, state->openHandle);
     close(h);
-    // The same slots succeeded a moment ago, so the 6 is due to the handle.
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_WRITE_DATA, h, write), 6u) << "a closed handle";
+    // The same arguments succeeded a moment ago, so the 6 is due to the handle.
+    EXPECT_EQ(writeData(h, data, 3, &count, 0), 6u) << "a closed handle";
+    BYTE status = 0;
     int local = 0;
     // The address of a local is non-null and readable but was not given out by an open.
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_READ_STATUS, &local, write), 6u) << "not a handle at all";
+    EXPECT_EQ(readStatus(&local, &status), 6u) << "not a handle at all";
     EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_OPEN, nullptr, nullptr), 87u);
 }
 
@@ -219,19 +270,18 @@
 
 TEST_F(Dispatcher, StatusBytePerKind) {
     BYTE status = 0;
-    UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>(&status)};
     HANDLE tcp = openOk(DEVIO_MODE_TCP9100, "IP_127.7.7.7");
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_READ_STATUS, tcp, slots), 0u);
+    ASSERT_EQ(readStatus(tcp, &status), 0u);
     EXPECT_EQ(status, 0xD8) << "0x40 and 0x80 are set on a TCP 9100 read";
     state->statusResult = 1168;
     // Cleared first: the fake leaves the byte alone on failure, so a 0 afterwards shows that the
     // dispatcher added no bits either.
     status = 0;
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_READ_STATUS, tcp, slots), 1168u);
+    EXPECT_EQ(readStatus(tcp, &status), 1168u);
     EXPECT_EQ(status, 0) << "a failed read sets no bits";
     state->statusResult = 0;
     HANDLE standard = openOk(DEVIO_MODE_STANDARD, "FILE" + pid);
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_READ_STATUS, standard, slots), 0u);
+    ASSERT_EQ(readStatus(standard, &status), 0u);
     // The fake's byte comes back unchanged for the standard kind.
     EXPECT_EQ(status, 0x18);
 }
@@ -241,18 +291,14 @@
 TEST_F(Dispatcher, UsbStatusCacheFollowsTheTransfer) {
     HANDLE usb = openOk(DEVIO_MODE_USB, "USB0" + pid);
     BYTE status = 0;
-    UINT_PTR statusSlots[] = {reinterpret_cast<UINT_PTR>(&status)};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_READ_STATUS, usb, statusSlots), 0u);
+    ASSERT_EQ(readStatus(usb, &status), 0u);
     EXPECT_EQ(status, 0xD8);
     EXPECT_EQ(lastCall(12)->slots[1], 100u);
 
     HANDLE memory = nullptr;
     DWORD allocated = 0;
-    UINT_PTR alloc[] = {reinterpret_cast<UINT_PTR>(&memory), 64,
-                        reinterpret_cast<UINT_PTR>(&allocated)};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_MEMORY_ALLOC, usb, alloc), 0u);
-    UINT_PTR transfer[] = {reinterpret_cast<UINT_PTR>(memory), 0, 64, 0, 1000};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_TRANSFER_DATA, usb, transfer), 0u);
+    ASSERT_EQ(memoryAlloc(usb, &memory, 64, &allocated), 0u);
+    ASSERT_EQ(transferData(usb, memory, 0, 64, 0, 1000), 0u);
     // The caller's fifth slot becomes the kind's fourth.
     EXPECT_EQ(lastCall(5)->slots[3], 1000u) << "the time-out goes in the fourth slot";
 
@@ -260,7 +306,7 @@
     // be told apart.
     state->statusByte = 0x00;
     const int before = callsOf(12);
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_READ_STATUS, usb, statusSlots), 0u);
+    ASSERT_EQ(readStatus(usb, &status), 0u);
     EXPECT_EQ(status, 0xD8) << "the cached byte";
     EXPECT_EQ(callsOf(12), before) << "the device is not asked";
 
@@ -268,17 +314,13 @@
     // A state other than 0 reports the transfer as ended, which is what makes the next status read
     // go to the device.
     state->transferState = 1;
-    UINT_PTR check[] = {reinterpret_cast<UINT_PTR>(memory),
-                        reinterpret_cast<UINT_PTR>(&transferState), 64,
-                        reinterpret_cast<UINT_PTR>(&done)};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_TRANSFER_CHECK, usb, check), 0u);
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_READ_STATUS, usb, statusSlots), 0u);
+    ASSERT_EQ(transferCheck(usb, memory, &transferState, 64, &done), 0u);
+    ASSERT_EQ(readStatus(usb, &status), 0u);
     // The device's 0x00 with 0x40 and 0x80 added.
     EXPECT_EQ(status, 0xC0);
     EXPECT_EQ(callsOf(12), before + 1);
     // A null size pointer asks for the whole block to be freed.
-    UINT_PTR freeSlots[] = {reinterpret_cast<UINT_PTR>(&memory), 0};
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_MEMORY_FREE, usb, freeSlots), 0u);
+    EXPECT_EQ(memoryFree(usb, &memory, nullptr), 0u);
 }
 
 TEST_F(Dispatcher, DeviceIdRetriesUntilTheTimeOut) {
@@ -289,17 +331,13 @@
     char buffer[64];
     // Preset to 99, so the 0 below must have been written by the call.
     DWORD length = 99;
-    UINT_PTR once[] = {reinterpret_cast<UINT_PTR>(buffer), sizeof buffer,
-                       reinterpret_cast<UINT_PTR>(&length), 0};
     state->deviceId = "M";
     state->deviceIdLength = 1;
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_GET_DEVICE_ID, h, once), 0u);
+    ASSERT_EQ(getDeviceId(h, buffer, sizeof buffer, &length, 0), 0u);
     EXPECT_EQ(length, 0u) << "one byte counts as nothing";
     EXPECT_EQ(callsOf(10), 1) << "a time-out of 0 asks once";
 
-    UINT_PTR patient[] = {reinterpret_cast<UINT_PTR>(buffer), sizeof buffer,
-                          reinterpret_cast<UINT_PTR>(&length), 2000};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_GET_DEVICE_ID, h, patient), 0u);
+    ASSERT_EQ(getDeviceId(h, buffer, sizeof buffer, &length, 2000), 0u);
     EXPECT_EQ(length, 0u);
     // The first call made one try; this one makes 2000 / 500 + 1 = 5.
     EXPECT_EQ(callsOf(10), 1 + 5) << "tries at 0, 500, 1000, 1500 and 2000 ms";
@@ -309,7 +347,7 @@
     state->deviceId = "MFG:X;MDL:Y;";
     // The twelve characters of the text without its terminator, well within the 64-byte buffer.
     state->deviceIdLength = 12;
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_GET_DEVICE_ID, h, patient), 0u);
+    ASSERT_EQ(getDeviceId(h, buffer, sizeof buffer, &length, 2000), 0u);
     EXPECT_EQ(length, 12u);
 }
 
@@ -317,72 +355,122 @@
     HANDLE h = openOk(DEVIO_MODE_STANDARD, "FILE" + pid);
     HANDLE memory = nullptr;
     DWORD allocated = 0;
-    UINT_PTR alloc[] = {reinterpret_cast<UINT_PTR>(&memory), 16,
-                        reinterpret_cast<UINT_PTR>(&allocated)};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_MEMORY_ALLOC, h, alloc), 0u);
+    ASSERT_EQ(memoryAlloc(h, &memory, 16, &allocated), 0u);
     EXPECT_EQ(allocated, 16u);
     // Size 0 is refused before the handle is written, so memory still names the 16-byte block used
     // below.
-    UINT_PTR zero[] = {reinterpret_cast<UINT_PTR>(&memory), 0, 0};
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_MEMORY_ALLOC, h, zero), 87u);
+    EXPECT_EQ(memoryAlloc(h, &memory, 0, nullptr), 87u);
 
     DWORD written = 0, read = 0;
     const char text[] = "0123456789";
-    UINT_PTR write[] = {reinterpret_cast<UINT_PTR>(memory),   4,
-                        reinterpret_cast<UINT_PTR>(text),     10,
-                        reinterpret_cast<UINT_PTR>(&written), 0};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_WRITE_MEMORY, h, write), 0u);
+    ASSERT_EQ(writeMemory(h, memory, 4, text, 10, &written, 0), 0u);
     EXPECT_EQ(written, 10u);
     // 8 + 10 = 18 runs over the 16 bytes, whereas the write at offset 4 ended at 14.
-    UINT_PTR beyond[] = {reinterpret_cast<UINT_PTR>(memory),   8,
-                         reinterpret_cast<UINT_PTR>(text),     10,
-                         reinterpret_cast<UINT_PTR>(&written), 0};
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_WRITE_MEMORY, h, beyond), 87u) << "past the block's end";
+    EXPECT_EQ(writeMemory(h, memory, 8, text, 10, &written, 0), 87u) << "past the block's end";
     char back[10] = {};
-    UINT_PTR readSlots[] = {reinterpret_cast<UINT_PTR>(memory), 4, reinterpret_cast<UINT_PTR>(back),
-                            10, reinterpret_cast<UINT_PTR>(&read)};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_READ_MEMORY, h, readSlots), 0u);
+    ASSERT_EQ(readMemory(h, memory, 4, back, 10, &read), 0u);
     // The buffer has no room for a terminator, so the length is given.
     EXPECT_EQ(std::string(back, 10), "0123456789");
 
     // A block that a transfer holds locked is busy.
     state->lockTransferMemory = true;
-    UINT_PTR transfer[] = {reinterpret_cast<UINT_PTR>(memory), 0, 16, 0, 0};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_TRANSFER_DATA, h, transfer), 0u);
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_WRITE_MEMORY, h, write), 170u);
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_READ_MEMORY, h, readSlots), 170u);
-    UINT_PTR freeWhileLocked[] = {reinterpret_cast<UINT_PTR>(&memory), 0};
+    ASSERT_EQ(transferData(h, memory, 0, 16, 0, 0), 0u);
+    EXPECT_EQ(writeMemory(h, memory, 4, text, 10, &written, 0), 170u);
+    EXPECT_EQ(readMemory(h, memory, 4, back, 10, &read), 170u);
     // The free is refused before anything changes, so the handle stays usable for the calls that
     // follow.
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_MEMORY_FREE, h, freeWhileLocked), 170u);
+    EXPECT_EQ(memoryFree(h, &memory, nullptr), 170u);
     EXPECT_TRUE(gmem::isLive(memory)) << "a block in use by a transfer is not freed";
     DWORD st = 0, done = 0;
     state->transferState = 1;
     // The memory slot is 0 here; the fake remembers which block it locked and unlocks that one.
-    UINT_PTR check[] = {0, reinterpret_cast<UINT_PTR>(&st), 0, reinterpret_cast<UINT_PTR>(&done)};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_TRANSFER_CHECK, h, check), 0u);
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_WRITE_MEMORY, h, write), 0u);
+    ASSERT_EQ(transferCheck(h, nullptr, &st, 0, &done), 0u);
+    EXPECT_EQ(writeMemory(h, memory, 4, text, 10, &written, 0), 0u);
 
     DWORD shrink = 20;
-    // The slot holds the address of shrink, so the same array serves the second request after the
-    // value changes. The first asks for 20 of 16 bytes and gets 6.
-    UINT_PTR tooMuch[] = {reinterpret_cast<UINT_PTR>(&memory), reinterpret_cast<UINT_PTR>(&shrink)};
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_MEMORY_FREE, h, tooMuch), 6u);
+    // The amount goes in through the pointer, so shrink is set anew for the second request. The
+    // first asks for 20 of 16 bytes and gets 6.
+    EXPECT_EQ(memoryFree(h, &memory, &shrink), 6u);
     shrink = 6;
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_MEMORY_FREE, h, tooMuch), 0u);
+    ASSERT_EQ(memoryFree(h, &memory, &shrink), 0u);
     // 16 - 6 = 10; the amount passed in is replaced by what is left.
     EXPECT_EQ(shrink, 10u) << "the new size";
     EXPECT_EQ(gmem::globalSize(memory), 10u);
-    UINT_PTR freeAll[] = {reinterpret_cast<UINT_PTR>(&memory), 0};
-    ASSERT_EQ(DeviceIO_IF(DEVIO_CODE_MEMORY_FREE, h, freeAll), 0u);
+    ASSERT_EQ(memoryFree(h, &memory, nullptr), 0u);
+    EXPECT_EQ(memory, nullptr);
+}
+
+// A DevIO_* export takes the slots of its code as plain arguments, so it has to reach the same kind
+// calls and know the same handles as DeviceIO_IF.
+TEST_F(Dispatcher, NamedExportsReachTheKind) {
+    const std::string port = "IP_127.10.10.10";
+    HANDLE h = nullptr;
+    ASSERT_EQ(DevIO_OpenDevice(DEVIO_MODE_TCP9100, nullptr, port.c_str(), &h), 0u);
+    ASSERT_TRUE(h);
+    // Not opened by the fixture's helper, so it is listed by hand for TearDown.
+    opened.push_back(h);
+    EXPECT_EQ(lastCall(1)->entry, 'T');
+
+    DWORD count = 0;
+    ASSERT_EQ(DevIO_WriteData(h, "abc", 3, &count, 0), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(lastCall(3)->handle, state->openHandle);
+
+    BYTE status = 0;
+    ASSERT_EQ(DevIO_ReadStatus(h, &status), 0u);
+    EXPECT_EQ(status, 0xD8) << "0x40 and 0x80 are set on this way in too";
+
+    state->deviceId = "MFG:X;MDL:Y;";
+    state->deviceIdLength = 12;
+    char buffer[64];
+    DWORD length = 0;
+    ASSERT_EQ(DevIO_GetDeviceID(h, buffer, sizeof buffer, &length, 0), 0u);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(callsOf(10), 1) << "a time-out of 0 asks once";
+
+    EXPECT_EQ(DevIO_CloseDevice(h), 0u);
+    std::erase(opened, h);
+    EXPECT_EQ(lastCall(2)->handle, state->openHandle);
+    // Both ways in have forgotten the handle.
+    EXPECT_EQ(DevIO_ReadStatus(h, &status), 6u);
+    EXPECT_EQ(readStatus(h, &status), 6u);
+    // Would get 183 if the named close had kept the claim.
+    close(openOk(DEVIO_MODE_TCP9100, port));
+}
+
+// What goes into a block through one way in comes out through the other.
+TEST_F(Dispatcher, NamedExportsShareTransferMemoryWithTheSingleEntry) {
+    HANDLE h = openOk(DEVIO_MODE_STANDARD, "FILE" + pid);
+    HANDLE memory = nullptr;
+    DWORD allocated = 0;
+    ASSERT_EQ(DevIO_MemoryAlloc(h, &memory, 16, &allocated), 0u);
+    EXPECT_EQ(allocated, 16u);
+
+    DWORD written = 0, read = 0;
+    char back[10] = {};
+    ASSERT_EQ(DevIO_WriteMemory(h, memory, 4, "0123456789", 10, &written, 0), 0u);
+    EXPECT_EQ(written, 10u);
+    ASSERT_EQ(readMemory(h, memory, 4, back, 10, &read), 0u);
+    EXPECT_EQ(std::string(back, 10), "0123456789");
+    // Another text at another offset, so the first one cannot pass for it.
+    ASSERT_EQ(writeMemory(h, memory, 2, "abcdefghij", 10, &written, 0), 0u);
+    ASSERT_EQ(DevIO_ReadMemory(h, memory, 2, back, 10, &read), 0u);
+    EXPECT_EQ(std::string(back, 10), "abcdefghij");
+    // 8 + 10 = 18 runs over the 16 bytes.
+    EXPECT_EQ(DevIO_WriteMemory(h, memory, 8, "0123456789", 10, &written, 0), 87u);
+
+    DWORD shrink = 6;
+    ASSERT_EQ(DevIO_MemoryFree(h, &memory, &shrink), 0u);
+    EXPECT_EQ(shrink, 10u) << "the new size";
+    EXPECT_EQ(gmem::globalSize(memory), 10u);
+    ASSERT_EQ(memoryFree(h, &memory, nullptr), 0u);
     EXPECT_EQ(memory, nullptr);
 }
 
 TEST_F(Dispatcher, SettingsPathReachesTheKinds) {
     // The new file must name the fake library too, or the open below would not reach it.
     suite.writeFile("mine.ini", settingsWithFakeKinds());
-    UINT_PTR path[] = {reinterpret_cast<UINT_PTR>("mine.ini")};
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_SET_INI_FILE, nullptr, path), 0u);
+    EXPECT_EQ(setIniFile("mine.ini"), 0u);
     // The path has to be set before this open, during which the kind receives it. The handle is
     // left to TearDown.
     openOk(DEVIO_MODE_STANDARD, "FILE" + pid);
@@ -394,8 +482,7 @@
 TEST(DispatcherBinding, WithoutSettingsEveryOpenFailsWith1157) {
     // Without a settings file the dispatcher has nothing to bind from.
     TempSuite suite(std::nullopt);
-    UINT_PTR path[] = {reinterpret_cast<UINT_PTR>("")};
-    EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_SET_INI_FILE, nullptr, path), 1157u);
+    EXPECT_EQ(setIniFile(""), 1157u);
     HANDLE h = nullptr;
     // The failed binding is reported by the named open function as well, not just by the call that
     // set the path.
